The effect page tests work with a single device, the one in record 0. The console can show another device of a cascade, but nothing here would notice if the page kept reading, storing to or addressing the first one. Please cover a second device with its own type, address and values. The tests should show that the page displays that device's brightness, that a brightness change and a colour temperature choice are stored and sent for it alone, and that leaving the VGA start edit is judged against its own value. Otherwise a wrong device could be changed without any test failing.

The fixture prepares exactly one working copy. Its constructor takes `qiv.GetQIV_filepara(0)`, gives it type 0x5C52 and address 2, and loads the presenter for protocol 1. The shared state, however, has `CurrentQIVDeviceIndex`, and the presenter is documented to work on the current device's working copy. With one record and an index that stays at 0, a presenter that follows the index and a presenter that hard-codes record 0 behave identically, so that part of the contract is not checked here.

The consequence of getting it wrong is more than a display fault. The type and address in a request come from the working copy, so a mix-up sends a value to another processor of the cascade. The stored data suffers as well, because the first device's record would take a value that was meant for the second one.

I want the extra device to be something a test asks for, not something the constructor always creates. The existing cases read more easily with one record, and they keep their setup as it is. Two small fixture helpers are enough: `AddDevice` appends a working copy with a given type and address and returns it, and `ShowDevice` sets the index and reloads the presenter. The reload matters because the view is filled by `LoadFromDevice`, just as `UseProtocol` reloads after it sets a profile. The returned reference should stay valid after the record moves into the list, since `AddQIV_filepara` takes a `std::unique_ptr` and ownership moves without relocating the record.

The main case gives the two records different values on purpose. Record 0 holds brightness 60 and colour type 2, while the second device has brightness 25, colour type 0, type 0x5C53 and address 3. After `ShowDevice(1)` the brightness edit must show 25; a presenter stuck on record 0 would show 60. Changing the brightness to 35 and advancing the clock by one second must give one request with data 35, type 0x5C53 and address 3. The stuck presenter would send 0x5C52 and 2 instead, and today no check distinguishes the two.

The colour temperature list belongs in the same case because it does not go through a repeat timer, so it is a separate way to reach the wrong record. Choosing Cool must send 3 at once to the same address, which is why the test waits for the worker's finished count to reach 2 before it collects the request. At the end the second record holds 35 and 3, record 0 still holds 60 and 2, and switching back to index 0 shows 60 again. That last step also catches a view that is not refreshed for the device now shown.

The VGA start edit needs its own check because it compares before it acts. The existing test ends with -7 stored in record 0 and its timer running. I let that timer fire first, so that its running state does not hide the next result, and then add a device whose `VGA_X` is 9. Leaving the edit with 9 must not start the timer, and leaving it with -7 must store -7 in the second record and start the timer. Since -7 is exactly what record 0 holds, a comparison against the wrong record would treat it as unchanged and fail the test.

I do not pin what happens when the device is switched while a timer is still running. The presenter's refresh is documented to stop nothing, so the pending timer would probably fire for the newly shown device, but whether that is wanted is a separate decision. Both cases therefore let their timers run out before they switch the device.

The constructor's comment says that record 0 is the working copy, which is too narrow once a test can append others. I reword it to say that this record belongs to the device shown first. The values I chose lie inside the bounds that the range cases already rely on, such as 10 as the lowest brightness and -50 to 50 for `VGA_X`, so no clamping interferes with the comparisons.

@@ -89,8 +89,9 @@
             seen.requests.push_back(job.request);
             return true;
         });
-        // Record 0 is the working copy. Its type and address are given distinct values so that a
-        // test can recognise them in the request.
+        // Record 0 is the working copy of the device shown first; AddDevice appends further ones.
+        // Its type and address are given distinct values so that a test can recognise them in the
+        // request.
         cfg::TQIV_para& working = qiv.GetQIV_filepara(0);
         working.QIV_Type = 0x5C52;
         working.Address_No = 2;
@@ -104,6 +105,21 @@
     // ranges and addresses.
     void UseProtocol(std::uint16_t protocol) {
         rig.state.SetProfile(Profile(protocol));
+        effects.LoadFromDevice();
+    }
+    // Appends the working copy of one more device and returns it, so that a test can fill in its
+    // values. The page shows it only after ShowDevice.
+    cfg::TQIV_para& AddDevice(std::uint16_t type, std::uint8_t address) {
+        auto para = std::make_unique<cfg::TQIV_para>();
+        para->QIV_Type = type;
+        para->Address_No = address;
+        cfg::TQIV_para& added = *para;
+        qiv.AddQIV_filepara(std::move(para));
+        return added;
+    }
+    // Makes the device at this index the current one and loads its values.
+    void ShowDevice(int index) {
+        rig.state.CurrentQIVDeviceIndex = index;
         effects.LoadFromDevice();
     }
     // Fires the due timers and waits for the worker to take what they queued.
@@ -225,6 +241,43 @@
     }
 }
 
+// The two records differ in every value used here, so reading, storing to or addressing the wrong
+// one shows up.
+TEST_F(QIVEffectsTest, ASecondDeviceIsShownStoredAndAddressedByItself) {
+    cfg::TQIV_para& first = qiv.GetQIV_filepara(0);
+    first.Brightness = 60;
+    first.ColorTemp_Type = 2;
+    cfg::TQIV_para& second = AddDevice(0x5C53, 3);
+    second.Brightness = 25;
+    second.ColorTemp_Type = 0;
+    ShowDevice(1);
+    EXPECT_EQ(effects.view().edits[0].value, 25);
+
+    effects.SpinChanged(V::Bright, 35);
+    clock.Advance(1s);
+    auto sent = PollAndWait();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Item(sent[0]).qiv_data, 35);
+    EXPECT_EQ(Item(sent[0]).qiv_type, 0x5C53);
+    EXPECT_EQ(Item(sent[0]).qiv_AddressNo, 3);
+
+    // The list sends without a timer, as the worker's second request.
+    effects.ColorTempTypeChanged(static_cast<int>(TQIVColorTempType::Cool));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker.FinishedCount() >= 2; }));
+    sent = PollAndWait();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Item(sent[0]).qiv_data, 3);
+    EXPECT_EQ(Item(sent[0]).qiv_type, 0x5C53);
+    EXPECT_EQ(Item(sent[0]).qiv_AddressNo, 3);
+
+    EXPECT_EQ(second.Brightness, 35);
+    EXPECT_EQ(second.ColorTemp_Type, 3);
+    EXPECT_EQ(first.Brightness, 60);
+    EXPECT_EQ(first.ColorTemp_Type, 2);
+    ShowDevice(0);
+    EXPECT_EQ(effects.view().edits[0].value, 60);
+}
+
 // Two timers due at the same poll go one per poll, so the second request cannot replace the first
 // one still waiting for the worker.
 TEST_F(QIVEffectsTest, TimersDueTogetherFireOnePerPoll) {
@@ -276,6 +329,19 @@
     EXPECT_FALSE(effects.timers().Running(V::VGA_X));
     effects.VGAEditExit(V::VGA_X, "-7");
     EXPECT_EQ(qiv.GetQIV_filepara(0).VGA_X, -7);
+    EXPECT_TRUE(effects.timers().Running(V::VGA_X));
+
+    // On another device its own value counts: 9 is unchanged there, and -7 is new although record 0
+    // holds it.
+    clock.Advance(1s);
+    ASSERT_EQ(PollAndWait().size(), 1u);
+    cfg::TQIV_para& second = AddDevice(0x5C53, 3);
+    second.VGA_X = 9;
+    ShowDevice(1);
+    effects.VGAEditExit(V::VGA_X, "9");
+    EXPECT_FALSE(effects.timers().Running(V::VGA_X));
+    effects.VGAEditExit(V::VGA_X, "-7");
+    EXPECT_EQ(second.VGA_X, -7);
     EXPECT_TRUE(effects.timers().Running(V::VGA_X));
 }
 
